A prefab instance can override component fields on the objects inside its prefab, but not those objects' own settings. Hiding one child, moving it or giving it another tag or layer needs a second prefab. An override without a component is refused, and such a setting written beside a component is silently ignored.

Let an override set tag, layer, active and transform on an object below the prefab's root, with or without a component. For the root, refuse these settings, since the instance already carries them. Report unknown keys in an override as errors. Valid component overrides must keep working as they do.

An override entry today has exactly three keys that count: "path", "component" and "fields". The parsing loop finds the target with FindBelow, looks up the component type, checks that the prefab's object carries that type, and stores an OverridePlan that holds the path and the component. On the building side, the loop in Node walks down to the same object and calls Apply on the component it finds. No step looks at the object itself.

Two different failures follow from that. Take a prefab with a child Wheel and the override {"path": "Wheel", "transform": {"position": [0, 0.5, 0]}}. FindBelow finds Wheel, but "component" is absent, so the type is null and the file is refused with "expected the name of a component type". The author at least learns that this does not work.

The second failure is worse. With {"path": "Wheel", "component": "Spinner", "fields": {"speed": 120}, "active": false}, where Spinner is a registered type that Wheel carries, the entry is accepted and the speed arrives. The "active" key is never read, so the wheel stays visible and no message appears. A misspelled key such as "feilds" gets the same silence, although objects, transforms and components in the same parser all report unknown keys.

The plan type already has room for the feature. OverridePlan declares tag, layer, active, position, rotation and scale with a has flag for each, under the same member names as ObjectPlan, and its comment says that an override without a type sets only the object's own settings. What is missing is the code that fills these members and the code that applies them.

Because the names match, I do not want a second copy of the parsing for tag, layer, active and transform. That block in ParseObject becomes a member template of Checker, ReadSettings, which takes either kind of plan. ParseObject calls it at the point where the block stands now, so an ordinary object gets the same messages in the same order. ApplyPlacement becomes a template for the same reason: it only writes values whose flag is set, which is exactly what an override needs. An override that gives just a position leaves the rotation and scale of the prefab's object alone.

With more to decide per entry, the overrides branch is too much to keep nested inside ParseObject, so it moves to a function of its own, ParseOverrides. The check that the type exists and that the prefab's object carries it moves to OverrideType, with both messages unchanged. On the building side the loop moves from Node to ApplyOverrides, so Node keeps reading as a short sequence of steps.

A component is now required in three cases: when the entry names one, when it has "fields", or when it has no settings at all. The last case keeps today's answer for an entry with only a path, which is still refused with the same text. The middle case matters because field values without a component have nowhere to go, and dropping them quietly would bring back the kind of silence I am trying to remove.

The prefab's root needs a decision. An instance already takes "tag", "layer", "active" and "transform" as its own keys, and Node applies them to that very object. Allowing the same settings through an override with an empty path would give one value two sources. For placement the override would win, because it runs after ApplyPlacement, while for "active" the instance would win, because Node calls SetActive at the end. I would rather refuse these settings for the root with a message that points to the instance. The test uses Split on the path, so "/" counts as the root just like an empty or missing path. Component overrides on the root stay allowed.

Pointers into the override list need care. The pending list stores the address of each override's component, and the existing reserve call keeps those addresses valid as the list grows. That call stays in front of the loop. An override without a component must not enter the pending list, because the later field check looks fields up through the component's type, and that type would be null. The builder needs the same guard before it calls find.

While parsing, I read the settings before the component type is checked. If an entry has both a layer of 40 and an unknown component name, both mistakes are reported in one run. Unknown keys are reported before the other tests on the entry, and they do not stop it from being examined further. A file that so far loaded with a stray key in an override will now be refused. That is a visible change, but it matches how the parser treats the other parts of a file. It also covers "enabled", which an override does not support and has so far ignored.

Within one override, the builder follows the order that Node uses for an ordinary object: placement first, then component fields, then the active state last. Overrides still run in list order, so if two of them set the same thing on the same object, the later one wins. The changes happen while File holds its construction scope open, so the lifecycle calls of a child that is switched off should probably not have run by then. That is how an instance's own "active" already behaves, but a test should confirm it.

With the new code, the first example yields an OverridePlan with hasPosition set and a null type. Nothing joins the pending list, and the build calls SetLocalPosition with (0, 0.5, 0) on that instance's Wheel. In the second example the component goes through the field check as before, speed becomes 120, and then SetActive(false) runs on the wheel. If the key is misspelled as "actve", the file is refused with an error that names the key and lists the seven accepted ones.

Tests should build two instances of one prefab, override only one of them, and check that the other keeps its position, tag, layer and active state. This matters because the plan of a prefab is shared and only the built objects may differ. One case should give only a position and compare rotation and scale with the prefab's values. Another should switch on a child that the prefab keeps inactive, since the flag must carry true as well as false.

The refusals need cases too: a setting with an empty path, a setting with "/", "fields" without a component, an entry with only a path, and an unknown key. Finally, a component override whose field refers to another object of the scene should still resolve against the scene. ApplyOverrides is a member of the same builder, so the reference lands in that builder's list of fixups just as it does now.

@@ -365,6 +365,9 @@
   }
   bool ReadBindings(const DataValue& v, int eventArgKind, std::vector<Binding>&) override;
 
+  template <class Plan>
+  void ReadSettings(const DataValue& v, Plan& plan);
+  const TypeInfo* OverrideType(const DataValue& o, const ObjectPlan& target);
   void CheckFields(ComponentPlan& c, const DataValue& fields);
   void CheckTree(ObjectPlan& s);
 
@@ -436,6 +439,64 @@
   return ok;
 }
 
+// Reads the settings that belong to an object and not to its components: tag, layer, active and
+// transform. `Plan` is ObjectPlan or OverridePlan, which give these members the same names, so an
+// object and an override of a prefab's object accept the same values.
+template <class Plan>
+void Checker::ReadSettings(const DataValue& v, Plan& plan) {
+  // The has... flags record that the file gave a readable value. ApplyPlacement needs them to
+  // leave a prefab's own setting alone when the instance says nothing about it.
+  if (v.Has("tag")) plan.hasTag = FieldCodec<std::string>::Read(v.Get("tag"), plan.tag, *this);
+  if (v.Has("layer")) {
+    DataValue l = v.Get("layer");
+    // Starting at -1 sends a value that is neither a number nor a text into the same range error
+    // as a number outside 0..31.
+    int layer = -1;
+    if (l.IsInteger()) layer = static_cast<int>(l.AsInteger());
+    else if (l.IsString()) layer = LayerMask::NameToLayer(l.AsString());
+    if (layer < 0 || layer > 31) {
+      Fail(l, "expected a layer number 0..31 or a layer name");
+    } else {
+      plan.layer = layer;
+      plan.hasLayer = true;
+    }
+  }
+  if (v.Has("active")) plan.hasActive = FieldCodec<bool>::Read(v.Get("active"), plan.active, *this);
+  if (v.Has("transform")) {
+    DataValue t = v.Get("transform");
+    if (!t.IsObject()) {
+      Fail(t, "expected {\"position\", \"rotation\", \"scale\"}");
+      return;
+    }
+    for (const std::string& k : t.Keys())
+      if (k != "position" && k != "rotation" && k != "scale")
+        Fail(t.Get(k), "unknown key '" + k + "'; expected position, rotation or scale");
+    // Position, rotation and scale have separate flags, so an instance can move a prefab and
+    // still keep its rotation and scale.
+    if (t.Has("position")) plan.hasPosition = FieldCodec<vec3>::Read(t.Get("position"), plan.position, *this);
+    if (t.Has("rotation")) plan.hasRotation = FieldCodec<quat>::Read(t.Get("rotation"), plan.rotation, *this);
+    if (t.Has("scale")) plan.hasScale = FieldCodec<vec3>::Read(t.Get("scale"), plan.scale, *this);
+  }
+}
+
+// The component type an override names, or null after reporting why it cannot be used on `target`.
+const TypeInfo* Checker::OverrideType(const DataValue& o, const ObjectPlan& target) {
+  const TypeInfo* type = o.Get("component").IsString() ? Types::Find(o.Get("component").AsString()) : nullptr;
+  if (!type) {
+    Fail(o.Get("component"), "expected the name of a component type");
+    return nullptr;
+  }
+  std::vector<const ComponentPlan*> comps;
+  ComponentsOf(target, comps);
+  // Override fields are looked up on the named type, so the prefab object must carry exactly
+  // that type. The type found here also decides which component Builder::ApplyOverrides changes.
+  if (std::none_of(comps.begin(), comps.end(), [&](const ComponentPlan* c) { return c->type == type; })) {
+    Fail(o.Get("component"), "the prefab object '" + target.name + "' has no " + type->name + " component");
+    return nullptr;
+  }
+  return type;
+}
+
 // Second pass over one component. Each value is read into a throwaway component with this checker
 // as context, which runs the field's own parsing and the reference checks above. The accepted list
 // in c.fields is what Builder::Apply later reads into the real component.
@@ -460,6 +521,57 @@
     // Stored even if the read has just failed. That does no harm, because any failure makes
     // LoadFile drop the whole plan.
     c.fields.push_back({f, value});
+  }
+}
+
+// Parses the changes a prefab instance makes to objects of its copy. An override gives component
+// fields, the object's own settings, or both.
+void ParseOverrides(const DataValue& list, ObjectPlan& plan, Checker& ck,
+                    std::vector<std::pair<ComponentPlan*, DataValue>>& pending) {
+  if (!plan.prefab) {
+    ck.Fail(list, "overrides apply to prefab instances only");
+    return;
+  }
+  if (!list.IsArray()) {
+    ck.Fail(list, "expected a list of {\"path\", \"component\", \"fields\"}");
+    return;
+  }
+  static const std::set<std::string> kKeys = {"path", "component", "fields", "tag", "layer", "active", "transform"};
+  plan.overrides.reserve(list.Size());  // pending keeps pointers into it
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    DataValue o = list.At(i);
+    for (const std::string& k : o.Keys())
+      if (!kKeys.count(k))
+        ck.Fail(o.Get(k), "unknown key '" + k +
+                              "'; expected path, component, fields, tag, layer, active or transform");
+    const std::string opath = o.Get("path").IsString() ? o.Get("path").AsString() : "";
+    // A missing "path" is treated as the empty path and so targets the prefab's root.
+    const ObjectPlan* target = FindBelow(*plan.prefab->root, opath);
+    if (!target) {
+      ck.Fail(o.Get("path"), "no object at '" + opath + "' in the prefab");
+      continue;
+    }
+    const bool settings = o.Has("tag") || o.Has("layer") || o.Has("active") || o.Has("transform");
+    // The instance has these keys itself. Taking them here too would give the root two values for
+    // one setting.
+    if (settings && Split(opath).empty()) {
+      ck.Fail(o, "the prefab's root takes tag, layer, active and transform from the instance, not from an override");
+      continue;
+    }
+    OverridePlan os;
+    os.path = opath;
+    os.component.pointer = o.pointer();
+    ck.ReadSettings(o, os);
+    // Only an override that has settings and no fields can do without a component.
+    if (!settings || o.Has("component") || o.Has("fields")) {
+      os.component.type = ck.OverrideType(o, *target);
+      if (!os.component.type) continue;
+    }
+    plan.overrides.push_back(std::move(os));
+    // Override fields wait as well, since they may refer to objects of this file that have not
+    // been parsed yet. Without a component there are no fields to check.
+    ComponentPlan& component = plan.overrides.back().component;
+    if (component.type) pending.push_back({&component, o.Get("fields")});
   }
 }
 
@@ -515,40 +627,7 @@
     if (!id.IsString()) ck.Fail(id, "expected an id text");
     else if (!file.ids.emplace(id.AsString(), myPath).second) ck.Fail(id, "this id is already used in the file");
   }
-  if (v.Has("tag")) {
-    // The has... flags record that the file gave a readable value. ApplyPlacement needs them to
-    // leave a prefab's own setting alone when the instance says nothing about it.
-    plan->hasTag = FieldCodec<std::string>::Read(v.Get("tag"), plan->tag, ck);
-  }
-  if (v.Has("layer")) {
-    DataValue l = v.Get("layer");
-    // Starting at -1 sends a value that is neither a number nor a text into the same range error
-    // as a number outside 0..31.
-    int layer = -1;
-    if (l.IsInteger()) layer = static_cast<int>(l.AsInteger());
-    else if (l.IsString()) layer = LayerMask::NameToLayer(l.AsString());
-    if (layer < 0 || layer > 31) ck.Fail(l, "expected a layer number 0..31 or a layer name");
-    else {
-      plan->layer = layer;
-      plan->hasLayer = true;
-    }
-  }
-  if (v.Has("active")) plan->hasActive = FieldCodec<bool>::Read(v.Get("active"), plan->active, ck);
-  if (v.Has("transform")) {
-    DataValue t = v.Get("transform");
-    if (!t.IsObject()) {
-      ck.Fail(t, "expected {\"position\", \"rotation\", \"scale\"}");
-    } else {
-      for (const std::string& k : t.Keys())
-        if (k != "position" && k != "rotation" && k != "scale")
-          ck.Fail(t.Get(k), "unknown key '" + k + "'; expected position, rotation or scale");
-      // Position, rotation and scale have separate flags, so an instance can move a prefab and
-      // still keep its rotation and scale.
-      if (t.Has("position")) plan->hasPosition = FieldCodec<vec3>::Read(t.Get("position"), plan->position, ck);
-      if (t.Has("rotation")) plan->hasRotation = FieldCodec<quat>::Read(t.Get("rotation"), plan->rotation, ck);
-      if (t.Has("scale")) plan->hasScale = FieldCodec<vec3>::Read(t.Get("scale"), plan->scale, ck);
-    }
-  }
+  ck.ReadSettings(v, *plan);
   if (v.Has("components")) {
     DataValue list = v.Get("components");
     if (!list.IsArray()) ck.Fail(list, "expected a list of components");
@@ -590,45 +669,7 @@
       pending.push_back({&plan->components[k++], c.Get("fields")});
     }
   }
-  if (v.Has("overrides")) {
-    DataValue list = v.Get("overrides");
-    if (!plan->prefab) ck.Fail(list, "overrides apply to prefab instances only");
-    else if (!list.IsArray()) ck.Fail(list, "expected a list of {\"path\", \"component\", \"fields\"}");
-    else {
-      plan->overrides.reserve(list.Size());  // pending keeps pointers into it
-      for (std::size_t i = 0; i < list.Size(); ++i) {
-        DataValue o = list.At(i);
-        const std::string opath = o.Get("path").IsString() ? o.Get("path").AsString() : "";
-        // A missing "path" is treated as the empty path and so targets the prefab's root.
-        const ObjectPlan* target = FindBelow(*plan->prefab->root, opath);
-        if (!target) {
-          ck.Fail(o.Get("path"), "no object at '" + opath + "' in the prefab");
-          continue;
-        }
-        const TypeInfo* type = o.Get("component").IsString() ? Types::Find(o.Get("component").AsString()) : nullptr;
-        if (!type) {
-          ck.Fail(o.Get("component"), "expected the name of a component type");
-          continue;
-        }
-        std::vector<const ComponentPlan*> comps;
-        ComponentsOf(*target, comps);
-        // Override fields are looked up on the named type, so the prefab object must carry exactly
-        // that type. The type names found here also decide which component Builder::Node patches.
-        if (std::none_of(comps.begin(), comps.end(), [&](const ComponentPlan* c) { return c->type == type; })) {
-          ck.Fail(o.Get("component"), "the prefab object '" + target->name + "' has no " + type->name + " component");
-          continue;
-        }
-        OverridePlan os;
-        os.path = opath;
-        os.component.type = type;
-        os.component.pointer = o.pointer();
-        plan->overrides.push_back(std::move(os));
-        // Override fields wait as well, since they may refer to objects of this file that have not
-        // been parsed yet.
-        pending.push_back({&plan->overrides.back().component, o.Get("fields")});
-      }
-    }
-  }
+  if (v.Has("overrides")) ParseOverrides(v.Get("overrides"), *plan, ck, pending);
   if (v.Has("children")) {
     DataValue list = v.Get("children");
     if (!list.IsArray()) ck.Fail(list, "expected a list of objects");
@@ -817,6 +858,7 @@
     for (const FieldPlan& f : plan.fields) f.info->read(c, f.value, *this);
   }
 
+  void ApplyOverrides(GameObject& root, const ObjectPlan& s);
   GameObject* Node(const ObjectPlan& s, Transform* parent, const SceneFile& f);
   std::vector<GameObject*> File(const SceneFile& f, Transform* parent, bool isPrefab);
 
@@ -827,14 +869,39 @@
 };
 
 // Writes only what the file gave, so an instance keeps the prefab's tag, layer and placement
-// otherwise. The active state is left to Node, which sets it last.
-void ApplyPlacement(GameObject& go, const ObjectPlan& s) {
+// otherwise. `Plan` is ObjectPlan or OverridePlan, as in Checker::ReadSettings. The active state is
+// left to the callers, which set it last.
+template <class Plan>
+void ApplyPlacement(GameObject& go, const Plan& s) {
   if (s.hasTag) go.SetTag(s.tag);
   if (s.hasLayer) go.SetLayer(s.layer);
   Transform& t = go.transform();
   if (s.hasPosition) t.SetLocalPosition(s.position);
   if (s.hasRotation) t.SetLocalRotation(s.rotation);
   if (s.hasScale) t.SetLocalScale(s.scale);
+}
+
+// Changes the freshly built copy of a prefab, whose root is `root`, as the instance `s` asks. The
+// overrides run in list order, so of two that set the same thing the later one wins.
+void Builder::ApplyOverrides(GameObject& root, const ObjectPlan& s) {
+  for (const OverridePlan& o : s.overrides) {
+    GameObject* target = &root;
+    // Steps down the built children one name at a time; an empty path has no parts and leaves
+    // the target at the prefab's root. If a step finds nothing, the override is skipped.
+    for (const std::string& part : Split(o.path)) {
+      Transform* next = target->transform().Find(part);
+      target = next ? &next->gameObject() : nullptr;
+      if (!target) break;
+    }
+    if (!target) continue;
+    ApplyPlacement(*target, o);
+    // Applied by this builder, not the one that built the prefab, so references in an override are
+    // resolved against this file's objects. An override without a type has settings only.
+    if (o.component.type)
+      if (Component* c = o.component.type->find(*target)) Apply(*c, o.component);
+    // Last, as for an object of the file itself.
+    if (o.hasActive) target->SetActive(o.active);
+  }
 }
 
 GameObject* Builder::Node(const ObjectPlan& s, Transform* parent, const SceneFile& f) {
@@ -848,20 +915,7 @@
     // use.
     go->SetName(s.name);
     ApplyPlacement(*go, s);
-    for (const OverridePlan& o : s.overrides) {
-      GameObject* target = go;
-      // Steps down the built children one name at a time; an empty path has no parts and leaves
-      // the target at the prefab's root. If a step finds nothing, the override is skipped.
-      for (const std::string& part : Split(o.path)) {
-        Transform* next = target->transform().Find(part);
-        target = next ? &next->gameObject() : nullptr;
-        if (!target) break;
-      }
-      if (!target) continue;
-      // Applied by this builder, not the inner one, so references in an override are resolved
-      // against this file's objects.
-      if (Component* c = o.component.type->find(*target)) Apply(*c, o.component);
-    }
+    ApplyOverrides(*go, s);
   } else {
     go = engine_.CreateObject(s.name, parent);
     ApplyPlacement(*go, s);
